BadInput should cover host arrays that have the right shape but hold a malformed element. Today the only such case is an identity whose user text is a lone surrogate. A host can just as well send an otherwise normal identity or command in which one element has an unknown type tag, an array tag without an array, a reference to nothing, or a broken array of its own. Initialize, ExecuteCommand and NotifyForm should be shown to answer -1 for these too. Building and releasing such values must stay clean under the sanitizers.

The last shape in the table is the model for what is missing. It converts a normal identity into host.Value, takes data[0] as the user element, clears it and stores a wide string made of the single unit 0xDC00. All three entry points are expected to answer -1. That pins one kind of damage inside a well-formed array, namely a text that is not valid UTF-16. The other kinds a C host can produce are tags and pointers that no C++ Variant can express, and no shape places one of them in an element.

This gap matters because the outer value looks perfectly good in these cases. The tag is an array of variants, there is one dimension and the bounds are right, so any check on the value as a whole passes. The defect only shows when the elements are converted one after another. A mistake there would mean following a null pointer or reading an array descriptor that cannot be trusted, which is the kind of crash this suite exists to exclude.

The expected answers follow from the contract of the bridge. FromKwVariant raises EVariantError for a type or array the C++ variant cannot hold, and ECodePageError for a wide string that is not valid UTF-16. The existing surrogate shape shows that a failure inside an element already turns into -1 at each entry point. The plug-in probably converts its arguments through this function, so a malformed element should end the same way, and I can expect -1 three times instead of the looser Either.

The main difficulty is cleanup, not construction. With Raw left false, the destructor of THostValue passes Value to KwVariantClear, and the runtime then frees everything the array owns. That is fine for the surrogate shape, because its string comes from KwWideStringAlloc. It is wrong for an element whose array pointer is the address of host.RawArray, since the runtime would try to free a member of the test's own object. An element tagged 0x77 would also reach KwVariantClear, whose behaviour for unknown tags the header does not spell out.

Setting Raw to true is no way out. The identity itself is allocated by the runtime, so skipping the clear would leak the array and its remaining strings, and the sanitizers would report it. Building the whole identity by hand in RawItems does not work either without enlarging it, because that storage holds four variants and an identity has five elements. It would also bypass the runtime's own allocation, which is what a real host uses.

So I let THostValue remember the one element that was made by hand, in a pointer called Planted. The destructor calls KwVariantInit on it before clearing Value. KwVariantInit makes the element empty without freeing anything, and KwVariantClear then meets an ordinary runtime array. For every existing shape Planted stays null, so their destruction runs exactly as before.

The construction steps are the same for each new shape, so they belong in one helper, Planting. It takes the array to convert, the index of the element and a function that damages that element. Each build converts the array afresh, as From does, because the test builds a shape separately for each entry point. The helper clears the old element through the runtime first, so the string or other content it held is not lost when the tag is overwritten.

One detail needs care: KwVariantClear promises to leave the element empty, but not that the value bytes are zero. The company element held the wide string "KWT01", so an array tag set on top of it could expose the old, freed pointer. The shapes for the missing array and the null reference therefore set array and ref to nullptr explicitly. Otherwise they might test a dangling pointer, which no plug-in can be expected to survive.

I spread the defects over the identity's positions, so that the user, company, database, window and fifth elements are each damaged once. The fifth holds a one-element array whose own element has the unknown tag, which puts the defect a level deeper. A sixth shape damages the second element of a command pair, because ExecuteCommand normally receives a pair and not an identity. The three-dimensional array in the window element sets only the two bounds that KwArray has room for.

Take the window shape as an example. Its fourth element carries KW_VT_ARRAY | KW_VT_VARIANT and points at host.RawArray with dimCount 3, and each entry point must answer -1. Under the present destructor, KwVariantClear would hand that member to the runtime to free; with Planted set, the element's tag is 0 by then and only the runtime's own memory is released. The surrogate shape, by contrast, leaves Planted null, is cleared whole as today and still expects -1 three times.

@@ -1,4 +1,5 @@
-// Host arrays of every wrong shape handed to Initialize, ExecuteCommand and NotifyForm: each
+// Host arrays of every wrong shape, and well-shaped ones that hold a malformed element, handed to
+// Initialize, ExecuteCommand and NotifyForm: each
 // answers its failure value (or, for a short identity array, shows its message), never crashes,
 // never leaks (the sanitizers watch the whole program), and leaves the plug-in usable.
 #include <gtest/gtest.h>
@@ -24,10 +25,14 @@
   KwVariant RawItems[4]{};
   KwVariant Target{};
   bool Raw = false;  // the value points into this object and must not be cleared by the runtime
+  KwVariant* Planted = nullptr;  // the element of Value's array that was made malformed by hand
   // A raw Value points into this object's own members, not into anything the runtime allocated, so
   // it is left alone. Target is cleared in every case because the reference shape converts an
   // identity into it.
   ~THostValue() {
+    // A planted element owns nothing the runtime allocated. It is made empty first, so the runtime
+    // clears the array around it without touching what was planted.
+    if (Planted) KwVariantInit(Planted);
     if (!Raw) KwVariantClear(&Value);
     KwVariantClear(&Target);
   }
@@ -66,6 +71,22 @@
   Variant value = Identity();
   for (int i = 0; i < depth; ++i) value = Variant::ArrayOf({value, value});
   return value;
+}
+
+// Damages one element by hand. The host value is there for its raw storage.
+using Planter = std::function<void(THostValue&, KwVariant&)>;
+
+// A zero-based array made by the runtime, in which the element at the index is then replaced by one
+// the C++ side cannot make. The old element is cleared first; its value bytes may keep anything, so
+// a planter sets every field it relies on.
+Builder Planting(Variant array, int index, Planter plant) {
+  return [array, index, plant](THostValue& host) {
+    ToKwVariant(array, host.Value);
+    KwVariant& element = host.Value.array->data[index];
+    KwVariantClear(&element);
+    host.Planted = &element;
+    plant(host, element);
+  };
 }
 
 // The expected answers per entry point. Either accepts 0 or -1.
@@ -236,6 +257,39 @@
          user.vt = KW_VT_OLESTR;
          user.wide = KwWideStringAlloc(units, 1);
        }, -1, -1, -1},
+      {"user has an unknown type tag", Planting(Identity(), 0, [](THostValue&, KwVariant& element) {
+         element.vt = 0x77;
+       }), -1, -1, -1},
+      {"company is an array tag without an array", Planting(Identity(), 1, [](THostValue&, KwVariant& element) {
+         element.vt = KW_VT_ARRAY | KW_VT_VARIANT;
+         element.array = nullptr;
+       }), -1, -1, -1},
+      {"database is a reference to nothing", Planting(Identity(), 2, [](THostValue&, KwVariant& element) {
+         element.vt = KW_VT_BYREF | KW_VT_VARIANT;
+         element.ref = nullptr;
+       }), -1, -1, -1},
+      {"window is an array of three dimensions", Planting(Identity(), 3, [](THostValue& host, KwVariant& element) {
+         host.RawArray.dimCount = 3;
+         host.RawArray.elementSize = sizeof(KwVariant);
+         host.RawArray.data = host.RawItems;
+         host.RawArray.bounds[0] = {1, 0};
+         host.RawArray.bounds[1] = {1, 0};
+         element.vt = KW_VT_ARRAY | KW_VT_VARIANT;
+         element.array = &host.RawArray;
+       }), -1, -1, -1},
+      {"fifth is an array of an unknown type tag", Planting(Identity(), 4, [](THostValue& host, KwVariant& element) {
+         // The inner array is sound; only its single element is not.
+         host.RawItems[0].vt = 0x77;
+         host.RawArray.dimCount = 1;
+         host.RawArray.elementSize = sizeof(KwVariant);
+         host.RawArray.data = host.RawItems;
+         host.RawArray.bounds[0] = {1, 0};
+         element.vt = KW_VT_ARRAY | KW_VT_VARIANT;
+         element.array = &host.RawArray;
+       }), -1, -1, -1},
+      {"command holds an unknown type tag", Planting(Command(Variant::Null()), 1, [](THostValue&, KwVariant& element) {
+         element.vt = 0x77;
+       }), -1, -1, -1},
   };
 }
 
